A setting can already hold an option that the model names only by a generic word and its number, such as "Personality 3", for instance because the document was stored that way. `IsOptionValueOffered` answers FALSE for that option even then. An application that reads the setting and writes the same value back is therefore told that the value is not offered, although it chooses nothing new.

An option that the setting has in the current settings, or in the saved ones, should count as offered for that setting. Numbered options found in neither should stay unavailable, and options with a real name should be answered as before.

`IsOptionValueOffered` ends with a single test of the option's name. Once the code is known to be a listed value of the setting, `IsOptionNamedByNumberOnly` alone decides, and a numbered name gives FALSE. The function never looks at what the setting holds at that moment, so it treats the option already in use exactly like a numbered option that nobody ever selected. The comment in `option_names.h` says that a value already stored stays valid, and this last line does not honour that for a caller that hands the stored value back.

This matters because the function guards changes that come from outside. `option_change.cpp` asks it before it applies an option code, and `item_fields.cpp` asks it with a value passed through `MapValueOut`. An application that reads all the settings, alters one and writes the whole set back would probably have its request refused because of a setting it never meant to touch.

I want the exception inside this function rather than in its callers. Both callers ask the same question, and a separate check in each of them could drift apart. I also leave `IsOptionNamedByNumberOnly` alone, because it serves the lists that a person or an application reads, and those should keep leaving such options out. The name test stays first, so an option with a real name returns TRUE without any settings image being read. Only a numbered option reaches the new question of whether the setting already has it.

The saved image counts as well as the current one. Suppose an application changes a setting away from a numbered option and then wants to restore what was saved. The current image no longer holds the option, so a check of that image alone would refuse the way back. I leave out the default image and the undo images: a default is not something the document chose, and undo restores its snapshots through `PopDevmodeSnapshot`, so it probably never asks this function.

Take a setting whose current and saved settings both hold option code 3, named "Personality 3". Asking about code 3 gives FALSE today and gives TRUE with the new lines, because the decoded and mapped value equals 3. Asking about code 4, named "Personality 4", gives FALSE both before and after, since neither image holds it. If the current settings hold 1 and the saved ones still hold 3, code 3 is again TRUE, this time through the saved image.

The comparison has to be made between option codes, because an image keeps stored values. I decode the field with `DecodeItemValue` and pass the result through `MapValueOut`, which is the same mapping that `item_fields.cpp` applies. An item of block 0 has no field in the image and reads 0. That 0 could map to a real option that nobody chose, so such an item never counts as holding one. Not every kind of context has a settings image, so a missing current or saved image is skipped, and with neither present the answer for a numbered option remains FALSE. An unknown setting id gives FALSE at the same point.

A test should pin down four cases for a numbered option: held in the current settings, held only in the saved settings, held in neither, and asked through a context without images. A fifth case should confirm that an option with a real name is offered whatever the images hold. One thing still has to be checked in the callers: they must ask before they write the new value, because after the write the current image would hold any option and the answer would always be TRUE. The comment on the declaration in `offered_settings.h` does not mention this exception, so it should get a sentence about it separately.

@@ -14,6 +14,10 @@
 
 // The block of the settings image that a document carries privately.
 constexpr DWORD kDocumentBlock = 1;
+
+// The block of an item that has no field in the settings image: its value reads 0, whatever the
+// setting stands for.
+constexpr DWORD kNoImageBlock = 0;
 
 // The print type's texts and choice, filled in its own dialog and sent with the job's
 // credentials rather than by a command of the model; and the chosen preset, which the driver
@@ -41,6 +45,27 @@
   return false;
 }
 
+// Whether the item's field in a settings image holds the option. The image keeps stored values,
+// so the field is mapped to its option code before the two are compared.
+bool ImageHoldsOption(PrinterContext* context, const BYTE* image, OptionItem* item, INT_PTR optionCode) {
+  if (!image) return false;
+  return MapValueOut(context, item, DecodeItemValue(image, item)) == optionCode;
+}
+
+// Whether the setting has the option already, in the current settings or in the saved ones a
+// caller may want to return to. A context without settings images has no option in use.
+bool IsOptionInUse(PrinterContext* context, WORD settingId, INT_PTR optionCode) {
+  const BYTE* current = context->settingsImage;
+  const BYTE* saved = context->workArea ? context->workArea->savedImage : nullptr;
+  if (!current && !saved) return false;
+  OptionItem* item = FindItemById(context, settingId);
+  if (!item) return false;
+  // The 0 read for an item without a field could map to an option that nobody chose.
+  if (DescriptorBlock(item->descriptor) == kNoImageBlock) return false;
+  return ImageHoldsOption(context, current, item, optionCode) ||
+         ImageHoldsOption(context, saved, item, optionCode);
+}
+
 }  // namespace
 
 BOOL IsSettingOffered(PrinterContext* context, WORD settingId) {
@@ -60,5 +85,8 @@
   if (!context || optionCode <= 0 || optionCode > 0xFFFF) return TRUE;
   const ValueSymbol* symbol = FindOptionValue(settingId, static_cast<WORD>(optionCode));
   if (!symbol || symbol->valueFlag != 1) return TRUE;
-  return IsOptionNamedByNumberOnly(context, settingId, static_cast<UINT>(optionCode)) ? FALSE : TRUE;
+  if (!IsOptionNamedByNumberOnly(context, settingId, static_cast<UINT>(optionCode))) return TRUE;
+  // A setting that has such an option already may keep it: an application that writes back the
+  // value it read, or returns to the saved one, chooses nothing new.
+  return IsOptionInUse(context, settingId, optionCode) ? TRUE : FALSE;
 }
